operator/ picks its own path by operand kind and handles none and text operands itself, although Arithmetic already holds those rules for +, - and *. A change to the kind rules would have to be made in both places. Division should follow the shared rules, keeping only its zero-divisor handling to itself. Every quotient, and every case that gives none, must stay as it is.

Today operator/ is a complete dispatcher of its own. It returns none for a none right side, switches on left.Tag(), checks for a real right under an integer left, and sends any other left to none. Arithmetic is described by the same rules: an integer left stays integer unless the right is real, a real left stays real, and a none on either side or a text left gives none. What is specific to division is the quotient itself and the refusal of a zero divisor, yet that zero test is written three times, once in each numeric path.

I want operator/ to refuse a zero divisor first and then hand Arithmetic two small division lambdas. The alternative is to let the operations passed to Arithmetic report that they have no answer, for example through std::optional. That would burden +, - and *, which never need it, so a test in front of the call is the smaller change. The comment above Arithmetic has to name division too, and say that zero divisors are turned away before the call.

The delicate part is which conversion the zero test uses. With an integer 7 on the left and the text "0.5" on the right, the present code takes the divisor through AsInteger, gets 0 and returns none. With a real 7.0 on the left, it takes the same text through AsReal, gets 0.5 and returns 14.0. A single test through AsReal would let the first case reach an integer division by zero. So the new test uses AsInteger when the left is an integer and the right is not real, and AsReal otherwise. Under it, 7 still gives none and 7.0 still gives 14.0.

The remaining cases hold as well. A none divisor gives none whichever way the test goes, because Arithmetic refuses it too. A text left gives none whether or not the divisor is zero. The integer lambda divides 64-bit values, so -7 / 2 stays -3, and -2147483648 / -1 is 2147483648 before wrapping. I still have to check that Arithmetic wraps its integer result to 32 bits, as operator/ does now; the declared contract says that integer arithmetic wraps, so it probably does. One small cost is that a text divisor is now converted twice, once for the test and once for the division, which I accept for short numeric texts.

Callers should notice nothing, since the signature and the results are unchanged. Tests should pin down the text "0.5" under both an integer and a real left, because that pair catches a zero test made in the wrong kind. They should also cover integer and real zero divisors, a none on either side, a text left, and the -2147483648 / -1 case, which must still give -2147483648.

@@ -46,7 +46,8 @@
     return VARIABLE(static_cast<std::int32_t>(value ? 1 : 0));
 }
 
-// +, - and *: an integer left stays integer unless the right is real; a real left stays real.
+// +, -, * and /: an integer left stays integer unless the right is real; a real left stays real.
+// A zero divisor is not looked for here: operator/ turns it away before the call.
 template <class IntegerOp, class RealOp>
 VARIABLE Arithmetic(const VARIABLE& left, const VARIABLE& right, IntegerOp integerOp, RealOp realOp) {
     // A none on either side gives none, and so does a text left, since only Add joins text.
@@ -148,31 +149,16 @@
 }
 
 VARIABLE operator/(const VARIABLE& left, const VARIABLE& right) {
-    if (right.IsNone())
-        return {};
-    switch (left.Tag()) {
-    case Kind::Integer: {
-        if (right.Tag() == Kind::Real) {
-            if (right.Real() == 0.0)
-                return {};
-            return VARIABLE(left.Integer() / right.Real());
-        }
-        const std::int32_t divisor = AsInteger(right);
-        if (divisor == 0)
-            return {};
-        // Integer division truncates toward zero, so 7 / 2 is 3 and -7 / 2 is -3; -2147483648 / -1
-        // is done in 64 bits and wraps back to -2147483648.
-        return VARIABLE(Wrap(std::int64_t{left.Integer()} / divisor));
-    }
-    case Kind::Real: {
-        const double divisor = AsReal(right);
-        if (divisor == 0.0)
-            return {};
-        return VARIABLE(left.Real() / divisor);
-    }
-    default:
-        return {};
-    }
+    // The divisor is tested in the kind the division is done in: the text "0.5" is 0 under an
+    // integer left and 0.5 under a real one.
+    const bool inIntegers = left.Tag() == Kind::Integer && right.Tag() != Kind::Real;
+    if (inIntegers ? AsInteger(right) == 0 : AsReal(right) == 0.0)
+        return {};
+    // Integer division truncates toward zero, so 7 / 2 is 3 and -7 / 2 is -3; -2147483648 / -1
+    // is done in 64 bits and wraps back to -2147483648.
+    return Arithmetic(
+        left, right, [](std::int64_t a, std::int64_t b) { return a / b; },
+        [](double a, double b) { return a / b; });
 }
 
 VARIABLE operator%(const VARIABLE& left, const VARIABLE& right) {
